DBfpPackMemo holds each memo whole in memory while copying it, so packing an FPT file with one very large memo needs a block of memory as large as that memo. The pack then fails with an allocation error where memory is short, although it only moves bytes from one file to another. Packing should need a small, fixed amount of memory for memo data, however long the memos are. A memo that cannot fit in the new file should be refused before its data is read. The packed file must stay byte for byte the same, and the structure change must keep working as it does.

The callback that DBfpPackMemo hands to _DBMemoPackCopy declares a fresh DBOwned buffer for every memo pointer, fills it through _DBfpReadMemo and passes it to _DBfpAppendMemo. That buffer holds the whole memo plus 8 bytes of room for the block header. The peak memory of a pack therefore follows the longest memo in the file, and each memo costs its own allocation, which DBOwned::alloc also clears to zero before the read overwrites it.

Nothing in a pack needs the memo whole. The callback never looks at the data: it carries over the type word rh.s, the length rh.len and the bytes. The length is known from the block header before any data is read, so the number of blocks in the new file can be computed up front. That makes a copy through a fixed buffer possible without changing what ends up on disk.

I want one buffer per pack, with a size given by a constant, and a helper that copies one memo through it. The helper calls _DBfpReadBlockHeader, works out where the memo goes, puts the 8-byte header at the front of the buffer and fills the rest with data. Each further piece uses the full buffer. With 65536 bytes, most memos still go out in a single write that covers header and data, as they do now, so ordinary files see no extra system calls.

The other option is to make _DBfpReadMemo and _DBfpAppendMemo themselves work in pieces. I reject that because dmodify.cpp calls both and passes _DBfpAppendMemo a pointer into a buffer it already holds, with 8 bytes of room before the data. Their signatures and behaviour have to stay. The structure change therefore keeps its whole-memo path, and the comment at the top of the file has to say that the whole read is now there for it and no longer for the pack.

The one calculation both paths need is the block count and the limit check. In _DBfpAppendMemo the count is len + 8 rounded up to bs, and the memo is refused with DBE_WRITE when the next free block would pass INT32_MAX / bs. I move this into a small function that both use, because two copies of that bound could drift apart. The check also keeps the running write address safe: no piece ends beyond next * bs, which fits in 32 bits.

Take a memo of 200000 bytes, packed as the first one into a file with 64-byte blocks. ff starts at (64 + 511) / 64, which is 8, so the memo goes to byte 512. At present a buffer of 200008 bytes is allocated and written in one call. With the fixed buffer, the data is read as 65528, 65536, 65536 and 3400 bytes, and the writes are three of 65536 bytes and one of 3400, again 200008 in total. Either way the memo takes 3126 blocks, *nb is 8 and ff becomes 3134. A memo of 100 bytes at the same place takes 2 blocks and one write of 108 bytes under both schemes.

An empty memo needs care. Its block header must still be written, because a record points to it and its type word has to survive. A loop that tests the remaining length first would skip it, so the body has to run once before the test. With a length of 0 it reads nothing and writes exactly 8 bytes, which is what _DBfpAppendMemo does with len + 8.

Reading in pieces relies on the position of the old file's descriptor advancing from one DBosReadData to the next. _DBosWriteAt writes at a given offset without using or moving a position, and it works on the new file's descriptor anyway, so it does not disturb the reads. I also rely on _DBfpReadBlockHeader leaving the position at the first data byte. The whole-memo read probably depends on that too, but it is worth confirming.

The buffer is best allocated before _DBMemoPackBegin takes the table's lock and picks a temporary name. If the allocation fails there, the function can return DBerrno with nothing to clean up. A pack of tiny memos now asks for 64 KB where it used to ask for a few bytes, which I accept in return for a fixed bound. A failure in the middle of a memo leaves a partly written memo in the temporary file, but _DBMemoPackEnd removes that file when rc is not 0. The order of two checks also changes: the space check now precedes the data read, so a memo that both fails to fit and cannot be read reports DBE_WRITE and not the read error.

Tests should pack memos whose length plus 8 lies just below, at and just above 65536, a memo several pieces long, and an empty one, then compare type words, lengths and data through the rewritten pointers. Since the allocator sits in the _DBsys table, a test can also record the largest request during a pack with a long memo and check that it does not follow the memo's length. Existing structure-change tests cover the shared block calculation from the other side.

@@ -1,15 +1,29 @@
 // wpack.cpp - packing FPT memo files: every memo that a record points to is
 // copied, type word and all, into a new file without the abandoned blocks,
 // and the new file takes the old one's place (tmark.cpp has the order of
-// renames that keeps the old file safe until the end). Reading a memo whole
-// and appending it to a file being filled are shared with the structure
-// change (dmodify.cpp), which fills a new FPT file the same way.
+// renames that keeps the old file safe until the end). The pack copies each
+// memo in pieces, so its memory does not grow with the longest one. Reading
+// a memo whole and appending it to a file being filled are there for the
+// structure change (dmodify.cpp), which fills a new FPT file the same way.
 #include "dbf.h"
 #include "memo.h"
 #include "os.h"
 
 namespace {
 constexpr DBSite here{"rdd/xbase/wpack"};
+
+// The bytes of the one buffer through which a pack copies every memo.
+constexpr int32_t PACK_PIECE = 65536;
+
+// The free block that follows a memo of len data bytes put at block ff of a
+// file being filled; -201 when its byte address would not fit in 32 bits.
+int nextFree(int32_t bs, int32_t ff, int32_t len, int32_t *next) {
+    const int64_t blocks = (static_cast<int64_t>(len) + 8 + bs - 1) / bs;
+    const int64_t end = ff + (blocks < 1 ? 1 : blocks);
+    if (end > INT32_MAX / bs) return here.fail(DBE_WRITE, __LINE__);
+    *next = static_cast<int32_t>(end);
+    return 0;
+}
 }  // namespace
 
 int _DBfpSizeCode(int32_t bs) {
@@ -28,12 +42,11 @@
 int _DBfpAppendMemo(int fd, int32_t bs, int32_t *ff, int32_t type, uint8_t *buf, int32_t len, int32_t *nb) {
     _DBStoreBE32(buf, static_cast<uint32_t>(type));
     _DBStoreBE32(buf + 4, static_cast<uint32_t>(len));
-    const int64_t blocks = (static_cast<int64_t>(len) + 8 + bs - 1) / bs;
-    const int64_t next = *ff + (blocks < 1 ? 1 : blocks);
-    if (next > INT32_MAX / bs) return here.fail(DBE_WRITE, __LINE__);
+    int32_t next = 0;
+    if (nextFree(bs, *ff, len, &next) != 0) return DBerrno;
     if (_DBosWriteAt(fd, *ff * bs, buf, len + 8, 0) != 0) return here.fail(DBerrno, __LINE__);
     *nb = *ff;
-    *ff = static_cast<int32_t>(next);
+    *ff = next;
     return 0;
 }
 
@@ -44,6 +57,34 @@
     if (DBosSetFileSize(fd, ff * bs) != 0) return here.fail(DBerrno, __LINE__);
     return 0;
 }
+
+namespace {
+// Copy memo `block` of DBfpm to block *ff of the new file fd, through buf
+// (PACK_PIECE bytes): the first piece begins with the block header, and an
+// empty memo is that header alone. *nb is the memo's new block.
+int copyMemo(int32_t block, int fd, int32_t bs, int32_t *ff, uint8_t *buf, int32_t *nb) {
+    DBFPTRHDR rh{};
+    if (_DBfpReadBlockHeader(block, &rh) != 0) return DBerrno;
+    int32_t next = 0;
+    if (nextFree(bs, *ff, rh.len, &next) != 0) return DBerrno;
+    _DBStoreBE32(buf, static_cast<uint32_t>(rh.s));
+    _DBStoreBE32(buf + 4, static_cast<uint32_t>(rh.len));
+    int32_t at = *ff * bs;
+    int32_t left = rh.len;
+    int32_t held = 8;  // header bytes at the front of the piece
+    do {
+        const int32_t n = left < PACK_PIECE - held ? left : PACK_PIECE - held;
+        if (n > 0 && DBosReadData(DBfpm->ph.dh, buf + held, n) != 0) return DBerrno;
+        if (_DBosWriteAt(fd, at, buf, held + n, 0) != 0) return here.fail(DBerrno, __LINE__);
+        at += held + n;
+        left -= n;
+        held = 0;
+    } while (left > 0);
+    *nb = *ff;
+    *ff = next;
+    return 0;
+}
+}  // namespace
 
 extern "C" DBAPI int DBfpPackMemo(int dbf, int *memo) {
     if (!memo) return here.fail(DBE_NULLPARAM, __LINE__);
@@ -59,6 +100,10 @@
     // becomes 64 bytes: every pointer is rewritten anyway.
     int code = _DBfpSizeCode(old->h.bsa);
     if (code == 0) code = 64;
+    // Taken before the table's lock and the work file: a failure leaves
+    // nothing to clean up.
+    DBOwned<uint8_t> buf;
+    if (buf.alloc(PACK_PIECE, here.id, __LINE__) != 0) return DBerrno;
     old->pcnt = old->pba = old->pcur = old->pmode = 0;
 
     bool taken = false;
@@ -75,10 +120,7 @@
     if (rc == 0 && old->ph.m.shared) rc = _DBfpGetMemoHeader();
     if (rc == 0) rc = _DBMemoPackCopy(dbf, refs, [&](int32_t b, int32_t *nb) {
         DBfpm = old;
-        DBOwned<uint8_t> buf;
-        DBFPTRHDR rh{};
-        if (_DBfpReadMemo(b, buf, &rh) != 0) return DBerrno;
-        return _DBfpAppendMemo(fd, bs, &ff, rh.s, buf.get(), rh.len, nb);
+        return copyMemo(b, fd, bs, &ff, buf.get(), nb);
     });
     if (rc == 0) rc = _DBfpFinishFile(fd, bs, ff);
     if (fd >= 0) {
